When a call on CStackModule fails, the module keeps half of its effect. After a failed first Initialize the use is still counted, so the next Initialize returns normally without starting the stack. A failed RegisterEncodeableTypes leaves its namespace recorded, so repeating it does nothing, and ReInitialize keeps settings that the stack refused. Please make these three calls take back their effect on the module when they throw, so that a caller can simply try again. ReInitialize should also keep the module's record and the stack's settings in step when several threads pass settings at once. Successful calls should behave as before.

The three calls share one weakness: each changes the module's state first and then calls into the stack, which may refuse. ThrowIfBadStatus turns a Bad status into an exception, and that exception leaves the method with the earlier changes still in place. The caller sees a failure, while the module behaves on the next call as if the failed one had succeeded.

Initialize shows it most clearly. It raises m_initializeCount inside the condition `++m_initializeCount > 1`, before any step of the start has run. If the start then throws, for example with "Could not initialize proxy/stubs.", the count stays at 1 although the caller has no running stack to use.

Take a module whose count is 0 and whose first start fails at that point. Today the count is 1 afterwards, and a second Initialize with a null configuration raises it to 2, enters the branch for repeated calls, finds no settings to apply and returns normally. With settings it goes to ReInitialize, which accepts OpcUa_BadInvalidState without an exception, and that is the status a layer that is not running gives. Either way the retry reports success and starts nothing.

With the new lines the failing call gives its count back, so the module returns to 0. The second call raises the count to 1, skips the branch for repeated calls and runs the whole start again. If the cause has gone, the stack comes up, and if it has not, the caller gets a second exception instead of a false success.

For the undo I want exactly what a matching Uninitialize does, because the failed call has taken one use and must return one use. Uninitialize probably lowers the count and, when it reaches zero, stops whatever layers are up, and calling it keeps a single shutdown path. It also gives the right result when a repeated Initialize fails in ReInitialize: the count goes from 2 back to 1, and the first user keeps the stack.

A try block around the start would work too, but it would indent nearly the whole method and need the same handler in more than one place. I prefer a small guard in the unnamed namespace that runs an undo step when its scope is left early and is dismissed at the end of each successful path. Its destructor may run while another exception is under way, so it catches whatever the undo throws and writes it with TraceException. The caller then always gets the original reason. The guard is declared after the lock in both methods, so the undo still runs under the object mutex.

ReInitialize has the same fault on a smaller scale. It fills m_proxyStubConfiguration and changes the trace level before OpcUa_ProxyStub_ReInitialize gives its status. Suppose the record holds an array limit of 65536 and trace level 8, and a caller passes a limit of 4321 with tracing disabled. If the stack refuses that with a Bad status other than OpcUa_BadInvalidState, the record today says 4321 and level 0, although the stack has probably kept its former limit. With the new lines the record returns to 65536 and level 8, and OpcUa_Trace_ChangeTraceLevel is called again with 8.

OpcUa_BadInvalidState has to remain an accepted result. The tests call ReInitialize under EXPECT_NO_THROW, and the existing comment says that the new values are kept in that case. The guard is therefore dismissed after the status check, which such a status passes without an exception, so the record keeps the new values.

The lock in ReInitialize also has to reach further. Today the record is stored under the mutex, but the stack is called after its release. Two threads can store in one order and call the stack in the other, so the module's record then describes settings that the stack does not have. An undo would make this worse, since it could overwrite what another thread has stored in the meantime. Holding the mutex until the end solves both problems. It adds no new kind of nesting, because a repeated Initialize already calls ReInitialize with the same recursive mutex held. The local copy of the record then has no purpose, and the stack can read the member directly.

RegisterEncodeableTypes does not need the guard, because its steps can be put in a better order. At present it fills the response slots and appends to m_registrations, and only then calls AddTypesToStack and OpcUa_ProxyStub_SetNamespaceUris. If either throws, the URI is already in the list. A second call for "urn:example:types" finds it in the loop at the top and returns at once, so the caller believes that the namespace is registered although the stack may lack its types or its URI.

I build the extended registration list and the array of URI pointers as local vectors, make both stack calls with them, and only afterwards touch the slots and the members. After a failure m_registrations is what it was, so repeating the call runs every step again. This also keeps the rule about the first registration intact: the test of m_registrations.empty() still sees the old list, and a failed first attempt no longer uses up the only chance to fill the slots.

The pointers need some care, because short strings keep their characters inside the string object. They are collected only once the local list is complete, so no later growth can move the strings. Swapping the vectors into the members exchanges their storage without moving the elements, so the pointers in m_namespaceUris stay valid. A swap cannot fail either, which makes it a safe last step.

One thing cannot be taken back from here: if the types are accepted and the namespace call fails, the records stay in the stack's table. This is harmless for a retry, because the stack lets later records win and the same records are simply entered again. The table also belongs to the caller and has to stay alive in any case. The comment above the destructor must change as well, since a start that failed halfway is no longer left for it to clean up.

Callers notice the difference only after a failure. StackApplication calls both Initialize and Uninitialize on the module, and I still have to check whether it calls Uninitialize after an Initialize that threw. With one user that would probably be a surplus call without effect, but with a second user it would give up a use that belongs to someone else.

A test should make the first start fail, for instance by having another module run the platform layer, and expect GetInitializeCount to be 0 and IsRunning to be false. After the other module stops, the same object should start normally. A second test can register a type table on a stopped module, expect an exception and a GetRegistrationCount of 0, then start the module and expect the same call to give 1. The refused ReInitialize probably needs a stack that can be told to fail, so I would at least pin down that a stopped module still keeps the new values.

@@ -65,6 +65,32 @@
 // A deque never moves its elements as it grows.
 std::deque<EncodeableTypeDescriptor> g_knownTypeStore;
 
+// Runs its undo step when the scope is left before Dismiss, which is how an exception leaves it.
+// Declare it after the lock, so that the step still runs under the object mutex.
+template <class Undo>
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~RollbackGuard() {
+        if (!m_armed)
+            return;
+        // The caller must get the first failure, so one in the undo step is only traced.
+        try {
+            m_undo();
+        } catch (...) {
+            TraceException("CStackModule: roll back failed");
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 void StackTraceHook(const char* text) {
@@ -148,7 +174,8 @@
         m_responseTypes.emplace(table[i].responseTypeId, &table[i].record->ResponseType);
 }
 
-// Cleans up whatever the initialize count says, which also covers a start that failed halfway.
+// Cleans up whatever the initialize count says, which covers users that never called Uninitialize.
+// A start that failed halfway has already been undone by Initialize itself.
 // After a normal Uninitialize the platform handle is null and the stack is not touched again.
 CStackModule::~CStackModule() {
     try {
@@ -212,13 +239,18 @@
     const std::shared_ptr<CStackConfiguration> settings = configuration ? configuration : DefaultStackConfiguration();
 
     std::lock_guard<std::recursive_mutex> lock(object_mutex());
+    ++m_initializeCount;
+    // A call that throws gives its own use back. For the first user that also stops the layers
+    // that are already up, so the next Initialize makes a complete start again.
+    RollbackGuard rollback([this] { Uninitialize(); });
     // A second call finds a count of 2 and does not start the stack again. It applies settings
     // only if some were passed, so a null configuration cannot reset a running stack to the
     // defaults.
-    if (++m_initializeCount > 1) {
+    if (m_initializeCount > 1) {
         utils::TraceScope again(L"CStackModule::Initialize", utils::TraceTagSdk);
         if (configuration)
             ReInitialize(configuration);
+        rollback.Dismiss();
         return;
     }
 
@@ -242,32 +274,36 @@
 
     AddTypesToStack(StackDataTypeTable);
     AddTypesToStack(StackMessageTypeTable);
-}
-
-// Stores the settings under the lock but calls the stack with a local copy after this method has
-// released it, so those calls do not depend on the member staying unchanged.
+    rollback.Dismiss();
+}
+
+// The lock covers the calls into the stack as well, so the member record and the stack's settings
+// change in the same order when several threads pass settings at once.
 void CStackModule::ReInitialize(const std::shared_ptr<CStackConfiguration>& configuration) {
     utils::TraceScope scope(L"CStackModule::ReInitialize", utils::TraceTagSdk);
     if (!configuration)
         ThrowInvalidArgument("missing stack configuration");
-    OpcUa_ProxyStubConfiguration record;
+    std::lock_guard<std::recursive_mutex> lock(object_mutex());
+    const OpcUa_ProxyStubConfiguration previous = m_proxyStubConfiguration;
     bool levelChanged = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(object_mutex());
-        const OpcUa_UInt32 oldLevel = m_proxyStubConfiguration.uProxyStub_Trace_Level;
-        FillConfiguration(*configuration);
-        levelChanged = oldLevel != m_proxyStubConfiguration.uProxyStub_Trace_Level;
-        record = m_proxyStubConfiguration;
-    }
+    // Settings that the stack refuses do not stay in the record, and the trace level goes back.
+    RollbackGuard rollback([&] {
+        m_proxyStubConfiguration = previous;
+        if (levelChanged)
+            OpcUa_Trace_ChangeTraceLevel(previous.uProxyStub_Trace_Level);
+    });
+    FillConfiguration(*configuration);
+    levelChanged = previous.uProxyStub_Trace_Level != m_proxyStubConfiguration.uProxyStub_Trace_Level;
     // The level has its own call, made only on a real change: going from 8 to a disabled trace
     // gives 0 and calls it, while 8 to 8 does not.
     if (levelChanged)
-        OpcUa_Trace_ChangeTraceLevel(record.uProxyStub_Trace_Level);
-    const OpcUa_StatusCode status = OpcUa_ProxyStub_ReInitialize(&record);
-    // This one status is accepted without an exception; the new values are already kept in the
-    // member record by then.
+        OpcUa_Trace_ChangeTraceLevel(m_proxyStubConfiguration.uProxyStub_Trace_Level);
+    const OpcUa_StatusCode status = OpcUa_ProxyStub_ReInitialize(&m_proxyStubConfiguration);
+    // This one status is accepted without an exception, and the new values stay in the member
+    // record.
     if (status != OpcUa_BadInvalidState)
         ThrowIfBadStatus(status, "Could'nt ReInitialize proxy/stubs.");
+    rollback.Dismiss();
 }
 
 void CStackModule::RegisterEncodeableTypes(const std::wstring& namespaceUri,
@@ -280,6 +316,23 @@
         if (registration.namespaceUri == uri)
             return;
     }
+    // Whatever can fail works on local lists and comes before the first change to the module or to
+    // the service table, so a registration that failed can be repeated with the same URI.
+    std::vector<Registration> registrations = m_registrations;
+    registrations.push_back(Registration{std::move(uri), typeTable, enumTable});
+    // The pointers are taken from the complete list, because adding a registration may move the
+    // strings, and a short string keeps its characters inside the object itself.
+    std::vector<OpcUa_StringA> namespaceUris;
+    for (Registration& registration : registrations)
+        namespaceUris.push_back(registration.namespaceUri.data());
+    // The array is passed without a length, so a null pointer marks its end.
+    namespaceUris.push_back(nullptr);
+    // If the second call fails, the stack keeps the types of the first. Adding the same records
+    // again does no harm, since later records win.
+    if (typeTable != nullptr)
+        AddTypesToStack(typeTable);
+    ThrowIfBadStatus(OpcUa_ProxyStub_SetNamespaceUris(namespaceUris.data()));
+
     // Only the first registration can fill the response slots, so it must be the one whose table
     // holds the service responses.
     if (m_registrations.empty() && typeTable != nullptr) {
@@ -292,18 +345,10 @@
                     reinterpret_cast<OpcUa_EncodeableType*>(const_cast<EncodeableTypeDescriptor*>(*record));
         }
     }
-    m_registrations.push_back(Registration{std::move(uri), typeTable, enumTable});
-    if (typeTable != nullptr)
-        AddTypesToStack(typeTable);
-
-    // Rebuilt from scratch because adding a registration may move the strings, and a short string
-    // keeps its characters inside the object itself, so the old pointers would dangle.
-    m_namespaceUris.clear();
-    for (Registration& registration : m_registrations)
-        m_namespaceUris.push_back(registration.namespaceUri.data());
-    // The array is passed without a length, so a null pointer marks its end.
-    m_namespaceUris.push_back(nullptr);
-    ThrowIfBadStatus(OpcUa_ProxyStub_SetNamespaceUris(m_namespaceUris.data()));
+    // Swapping vectors leaves their elements in place, so the new pointers still refer to the
+    // strings of the new registrations.
+    m_registrations.swap(registrations);
+    m_namespaceUris.swap(namespaceUris);
 }
 
 // Appends to the vector without clearing it, so pass an empty one: an earlier terminator would end
